When one of the romaji search checks over the office titles fails, the failure text gives only lists of file names, and a failing Skkdic word check says only true or false. The reader must then look up which title each name stands for and work out which words were searched for. Make the failure text of these checks readable by itself. The office title checks should show the words searched for and the titles wrongly missing or wrongly found, and the Skkdic word checks should show the word and the alternatives it was looked for in. What the checks accept must not change.

The checks over the office catalog compare names. FindsTheOfficeWordsOfItsReadings compares catalog.Search(words.alternatives) with catalog.Names(GetParam().found), the union test compares two sets of std::string, and the test without a dictionary compares the search with catalog.Names({2, 3, 4, 35}). None of the three streams a message, so a failure prints two containers of file names and the source expressions. Neither the Japanese title behind a name nor the words that FindRomajiWords produced appear, although those are the two facts needed to tell a wrong reading from a wrong search.

The Skkdic test has the same weakness in a different form. Its has lambda returns a plain bool, so a failing EXPECT_TRUE(has(u"gijiroku", "議事録")) reports that the value is false and should be true. The alternatives computed inside the lambda are lost when it returns. That matters more here than elsewhere, because the installed dictionary can differ from one machine to another, and the person reading the failure may not be able to repeat the run.

One way to get titles into the output is to make the compared strings carry them, so that the containers print names and titles together. I decide against it for two reasons. As far as I know, gtest prints a non-ASCII std::string inside a container as hex escapes with a separate text form after it, which is noisy for a list of Japanese titles. It would also change the values being compared, and I want the comparisons to stay as they are. A message streamed after the assertion is written out as it stands, so the UTF-8 text stays readable.

I therefore add two small helpers ahead of RomajiCase. Listed joins the words, each passed through Quoted from chars.h, which puts a text in corner brackets and replaces control characters with spaces. Explained starts with the words searched for and then walks kTitles, adding a line for each title whose name occurs a different number of times in the found list than in the expected one. It writes "not found: " where the found count is lower and "found too: " where it is higher. Titles on which both lists agree are left out, so the message shows the disagreement and not the whole catalog.

Take the test without a dictionary, with the keyword gijiroku and the expected places 2, 3, 4 and 35. Suppose the search loses place 4. Under the present lines the failure shows one list of four names and one of three, and the reader compares them by eye and then looks up the title. Under the new lines the same two lists are followed by "searched for " with the words in brackets, and by one "not found: " line with the file name and the title of place 4.

For Skkdic, the lambda returns a testing::AssertionResult in place of the bool, which both EXPECT_TRUE and EXPECT_FALSE accept. If the alternatives for gijiroku were only gijiroku and ぎじろく, the present failure says just false. The new one adds 「議事録」 is not among 「gijiroku」「ぎじろく」. I attach the text to the success result as well, because a failing EXPECT_FALSE prints the message of a success, and there the wording becomes "is among".

Two edge cases deserve a thought. If the found list holds the right names in the wrong order, the counts agree and Explained adds only the searched words; the two lists that gtest prints already show the order. In the union test, each is a std::set while Explained takes vectors, so I build a vector from its iterators at the call. The assertion there still compares the two sets, so a repeated name in all does not make it fail any more than it does today.

No new case is needed to pin this down, since the text appears only when a check fails. What has to hold is that every condition stays equivalent: the same searches against the same expected names, the same set comparison, and the same std::find result deciding between success and failure. The messages use only std::count from the already included algorithm header, ToUtf8's sibling Quoted, and gtest itself, so no further include is required.

@@ -84,6 +84,29 @@
   return dictionary;
 }
 
+// The words, each in corner brackets, for a failing check to show.
+std::string Listed(const std::vector<std::u16string>& words) {
+  std::string text;
+  for (const std::u16string& word : words) text += Quoted(word);
+  return text;
+}
+
+// What a failing search says beside the file names: the words searched for, then each title
+// that is missing from those found and each that is found beyond those expected.
+std::string Explained(const std::vector<std::u16string>& words,
+                      const std::vector<std::string>& found,
+                      const std::vector<std::string>& expected) {
+  std::string text = "searched for " + Listed(words);
+  for (size_t i = 0; i < std::size(kTitles); ++i) {
+    const std::string name = Name(i);
+    const auto got = std::count(found.begin(), found.end(), name);
+    const auto wanted = std::count(expected.begin(), expected.end(), name);
+    if (got == wanted) continue;
+    text += (got < wanted ? "\nnot found: " : "\nfound too: ") + name + " " + kTitles[i];
+  }
+  return text;
+}
+
 struct RomajiCase : test::NamedCase<RomajiCase> {
   const char* keyword;
   std::vector<int> found;  // the titles' places, from 1
@@ -94,7 +117,9 @@
 TEST_P(Romaji, FindsTheOfficeWordsOfItsReadings) {
   const OfficeCatalog catalog;
   const RomajiWords words = FindRomajiWords(U(GetParam().keyword), &Office());
-  EXPECT_EQ(catalog.Search(words.alternatives), catalog.Names(GetParam().found));
+  const std::vector<std::string> found = catalog.Search(words.alternatives);
+  const std::vector<std::string> expected = catalog.Names(GetParam().found);
+  EXPECT_EQ(found, expected) << Explained(words.alternatives, found, expected);
 }
 
 // Every line the set search finds is one a search of one of its words finds, and none is lost.
@@ -106,7 +131,8 @@
     for (const std::string& name : catalog.Search({word})) each.insert(name);
   }
   const std::vector<std::string> all = catalog.Search(words.alternatives);
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), each);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), each)
+      << Explained(words.alternatives, all, {each.begin(), each.end()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +180,9 @@
 TEST(Romaji, WithoutADictionaryTheKanaAreStillSearched) {
   const OfficeCatalog catalog;
   const RomajiWords words = FindRomajiWords(u"gijiroku", nullptr);
-  EXPECT_EQ(catalog.Search(words.alternatives), catalog.Names({2, 3, 4, 35}));
+  const std::vector<std::string> found = catalog.Search(words.alternatives);
+  const std::vector<std::string> expected = catalog.Names({2, 3, 4, 35});
+  EXPECT_EQ(found, expected) << Explained(words.alternatives, found, expected);
 }
 
 TEST(Romaji, TheWordsAreTheKeywordFirstThenKanaThenTheDictionarys) {
@@ -245,8 +273,12 @@
   EXPECT_GT(skk->size(), 100000u);
   auto has = [&](const char16_t* keyword, const char* word) {
     const RomajiWords words = FindRomajiWords(keyword, &*skk);
-    return std::find(words.alternatives.begin(), words.alternatives.end(), U(word)) !=
-           words.alternatives.end();
+    const bool among = std::find(words.alternatives.begin(), words.alternatives.end(), U(word)) !=
+                       words.alternatives.end();
+    // The text goes with a success too: a failing EXPECT_FALSE shows it.
+    return (among ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Quoted(U(word)) << (among ? " is" : " is not") << " among "
+           << Listed(words.alternatives);
   };
   EXPECT_TRUE(has(u"gijiroku", "議事録"));
   EXPECT_TRUE(has(u"kyuka", "休暇"));
